The library tests cover loading, symbol lookup, module lookup, file names and loader errors, but they never ask where the image in a library file ends. `library_image_end` promises that anything after that point was appended, and that a file which is no library gives no answer. A wrong result there would pass unnoticed here. Please cover it with the system zlib: the end lies inside the file, extra bytes after the library do not move it, and an empty file and a plain text file give `nullopt`. No existing check should be weakened.

The comment at the top of these tests states their scope: loading, symbol lookup, the module that holds an address, a module's file name and the loader's error text. The platform header declares one more service in the same group, `library_image_end`, and that is missing from the list. It takes an open stdio file and returns the offset at which the library image ends, or `nullopt` when the file is no library of this platform. The need is therefore a gap in coverage, not a known fault in the function.

The promise that matters is that everything after the returned offset was appended. Code that looks for data behind a library presumably relies on it. Two simple mistakes would break it: returning the size of the file, or returning an offset for something that is no library. I want the tests to catch both.

The system zlib is already the subject here, so I use it again. In the first test, `file` holds the name that `module_file_name` gives for the zlib handle. Opening that name and asking for the image end ties the two services together: the file reported for a loaded module must be recognised as a library. The end must be greater than zero and at most the size that `std::filesystem::file_size` reports. I do not demand that it equals the size, because a distribution may ship a library with something behind its image, and the declaration allows for that.

That bound alone is too weak. Suppose the zlib file has N bytes. An implementation that simply returned the file size would give N, and N is at most N, so the check would pass. A second test has to compare two files. It puts the library's bytes into one temporary file and the same bytes followed by the 13 characters of "appended data" into another. A correct function gives the same offset for both. The file-size mistake gives N for the first and N + 13 for the second, so the comparison fails.

For the negative side I choose two inputs. An empty file has no header to read, so the answer must be `nullopt`. The other holds 4096 letters "x". The 64-bit ELF header takes 64 bytes, so this file is long enough for one, and it has to be refused for its content and not for being short. I leave out files with a damaged or cut-off ELF structure, because the declaration does not say precisely what they give, and the test would then fix a guess as a rule.

The temporary files come from `std::tmpfile`. The alternative is a named copy in the temp folder, but that needs a unique name and a removal step that still runs when an assertion leaves the test early. With `std::tmpfile` the file disappears once it is closed, and holding it in `platform::UniqueFile` closes it on every way out of the test. The system library itself is only read.

Buffering needs care. After the write, the stream stands at its end and some bytes may still be in the stdio buffer. The function might read through the stream or through its descriptor, so the helper calls `std::fseek` back to the start, which also writes out the buffer, and it checks the result. If creating, writing or seeking fails, the helper returns null and the test stops at an assertion with a plain cause, instead of blaming `library_image_end`.

In the first test I open the library with `std::fopen` instead of `platform::open_file`. The latter refuses a symbolic link at the name, and a name such as libz.so.1 is commonly a link to a versioned file. Whether `module_file_name` already resolves that link is not something this check should depend on. In the appended-bytes test the handle is needed just to learn the path, so I call `dlclose` as soon as the path is known, before any further assertion that could end the test. The file stays on disk, so its bytes can still be read.

The rest is small. The tests need `<cstdio>`, `<fstream>`, `<iterator>` and `<string>` for the new file handling, and the opening comment has to name the image end among the things covered. The existing expectations stay as they are. What the tests pin down is deliberately limited to the declared contract: an end inside the file, the same end with bytes appended, and `nullopt` for the two files that are no library.

@@ -1,18 +1,38 @@
 /*
  * Tests the dynamic-library wrappers against the system zlib and the test program itself. It
  * covers loading, symbol lookup, finding the module that holds an address, resolving a module's
- * file name and the loader's error text. Each handle from load_library is released with dlclose.
+ * file name, the loader's error text and where the image in a library file ends. Each handle from
+ * load_library is released with dlclose.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 int function_in_this_program() { return 42; }
+
+// The whole content of a file; empty when it cannot be read.
+std::string bytes_of(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A temporary file with the given bytes, positioned at its start; null when that fails.
+platform::UniqueFile file_with(const std::string &bytes) {
+    platform::UniqueFile file(std::tmpfile());
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    return file;
+}
 
 TEST(Library, LoadsFindsAndNamesASystemLibrary) {
     platform::ModuleHandle zlib = platform::load_library("libz.so.1");
@@ -35,6 +55,14 @@
 
     EXPECT_EQ(platform::module_of(version), zlib);
     EXPECT_EQ(platform::module_file_name(platform::module_of(version)), file);
+
+    // The named file is a library, and its image ends inside the file.
+    const platform::UniqueFile image(std::fopen(file->c_str(), "rb"));
+    ASSERT_TRUE(image) << *file;
+    const auto end = platform::library_image_end(image.get());
+    ASSERT_TRUE(end) << *file;
+    EXPECT_GT(*end, 0u);
+    EXPECT_LE(*end, std::filesystem::file_size(*file));
     ::dlclose(zlib);
     ::dlclose(zlib);
 }
@@ -75,4 +103,31 @@
     EXPECT_EQ(platform::long_path("/nonexistent/file"), std::nullopt);
 }
 
+TEST(Library, AppendedBytesDoNotMoveTheImageEnd) {
+    platform::ModuleHandle zlib = platform::load_library("libz.so.1");
+    ASSERT_NE(zlib, nullptr) << platform::last_load_error();
+    const auto path = platform::module_file_name(zlib);
+    ::dlclose(zlib);
+    ASSERT_TRUE(path);
+    const std::string library = bytes_of(*path);
+
+    const auto plain = file_with(library);
+    const auto extended = file_with(library + "appended data");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(extended);
+    const auto end = platform::library_image_end(plain.get());
+    ASSERT_TRUE(end) << *path;
+    EXPECT_EQ(platform::library_image_end(extended.get()), end);
+}
+
+TEST(Library, AFileThatIsNoLibraryHasNoImageEnd) {
+    const auto empty = file_with("");
+    // Longer than an ELF header, so the content is refused and not the length.
+    const auto text = file_with(std::string(4096, 'x'));
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(platform::library_image_end(empty.get()), std::nullopt);
+    EXPECT_EQ(platform::library_image_end(text.get()), std::nullopt);
+}
+
 } // namespace
